Converting a Variant to an integer accepts numbers that do not fit, such as 1e30 or "nan", and returns a meaningless value. Collection::count likewise cuts an oversized count down to int. Both should throw an Error naming the value, so commands do not continue with wrong numbers.

Variant::toInt passes a Double, or the number parsed from a String, straight to qRound64. The only check on that path is the ok flag of toDouble, which says that the text is a number and not that the number fits into a qint64. QString::toDouble also accepts "nan" and "inf", so those strings reach qRound64 too. For such values the conversion to qint64 has no meaningful result, and the caller is not told. Collection::count has the same weakness one step later, because it casts the qint64 from toInt to int without comparing the two.

The check belongs in toInt, because that is where the number loses its range, and the Double and String cases should share it so that they keep agreeing. A small lambda in toInt is enough: it can use describe() for the message, and the header stays as it is. I prefer throwing to clamping, since a clamped number would still look like a real answer from the server. The existing "ist keine Zahl" text would be wrong for 1e30, so the new errors begin with "Überlauf". runCommand already catches Error and shows its text, so a command run through it ends with a readable message.

The bounds need care. The smallest qint64 is exactly -2^63 and stays valid, while 2^63 itself is already too large, so the lower comparison includes its bound and the upper one does not. Every ordered comparison with NaN is false, so I negate the whole range condition, which rejects NaN without a separate test. In count, comparing the narrowed int with the original qint64 detects any loss in either direction. A negative count that fits into int still passes as it does today.

A Double of 2.7 gives 3 before and after. The string "1e30" gives an undefined number today and will throw "Überlauf: "1e30" passt in keine ganze Zahl." A count of 4294967297 typically comes back as 1 today, which looks entirely plausible, and will throw instead. Tests should pin down these cases, along with "nan", and both ends of the qint64 range given as doubles.

@@ -70,6 +70,14 @@
 
 qint64 Variant::toInt() const
 {
+    const auto rounded = [this](double d) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large for qint64
+        // Negated as a whole, so that NaN, for which every comparison is false, is refused as well.
+        if (!(d >= -limit && d < limit))
+            throw Error(QStringLiteral("Überlauf: %1 passt in keine ganze Zahl.").arg(describe()));
+        return qRound64(d);
+    };
+
     switch (kind()) {
     case Kind::Bool:
         return std::get<bool>(m_value) ? -1 : 0; // VARIANT_TRUE
@@ -78,14 +86,14 @@
     case Kind::Double:
         // Rounds to the nearest whole number instead of cutting off: 2.7 becomes 3. Numeric
         // strings take the same route, so "2.7" also gives 3.
-        return qRound64(std::get<double>(m_value));
+        return rounded(std::get<double>(m_value));
     case Kind::Empty:
         return 0;
     case Kind::String: {
         bool ok = false;
         const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
         if (ok)
-            return qRound64(d);
+            return rounded(d);
         break;
     }
     default:
@@ -313,7 +321,12 @@
 
 int Collection::count() const
 {
-    return int(m_object->invoke(m_count, CallKind::Get, {}).toInt());
+    const qint64 value = m_object->invoke(m_count, CallKind::Get, {}).toInt();
+    // A count beyond int would otherwise be cut down to a wrong but plausible number.
+    const int narrowed = int(value);
+    if (narrowed != value)
+        throw Error(QStringLiteral("Überlauf: Die Anzahl %1 liegt außerhalb des gültigen Bereichs.").arg(value));
+    return narrowed;
 }
 
 ObjectPtr Collection::item(const Variant &index) const
